The references file, the prices file and the price workbook each fill the work base with their own copy of the same steps. They open and close the articles table, write an article's currency, price and dates, and, for the two text files, walk the lines, report progress and word the message for a bad number. A fix to one copy can easily miss the others. Please have these shared steps stated once, so the filling routines show just what differs between them. Stored values, messages, skipped lines, progress reports and the single transaction must stay as they are.

Three routines write into the work base through WithWorkBase, and each one starts by repeating what the previous one does. Each opens ArticlesTable as a dbOpenTable recordset, and two of them then set ReferenceIndex on it. All three close the recordset as their last statement. WithWorkBase itself only hands over a dao::Database, and none of the three steps uses that database for anything except opening this one table.

The two text-file routines share more than that. Both compute `first` from ignoreFirstLine, loop with a qsizetype index, derive lineNumber as `int(i + 1)`, call splitLine on `lines[i]` and finish a used line with the same percentage expression. Both also build the TxtNotANumber message from the line number and the offending text with identical concatenation. The prices file and the workbook share a different part, namely the writing of Currencies, HardPrice, BaseDate and AlterDate in that order.

Nothing computes a wrong result today, so this is a maintenance problem. Someone who changes how a price is dated, or how line numbers are counted, has to find the second copy unaided. The copies also hide the real differences: the references file adds articles, whereas the other two sources look up existing articles and change them.

The first step is to let the transaction helper hand over what its users actually want. WithArticles takes the path, an index name and the step. It opens the table after BeginTrans, sets the index when the name is not empty, runs the step with the recordset, closes the recordset and commits. The references import passes an empty QString, because it sets no index today and only appends. I prefer that to setting the index there as well, since I have no reason to change how its inserts run.

The lifetime of the recordset needs care when an exception passes through. Today `articles` is a local of the lambda, so it is destroyed before the scope guard closes the workspace. In WithArticles it is declared after both the guard and `base`, so unwinding still destroys it first, then `base`, and only then runs the guard. CommitTrans is still skipped in that case, so a bad number halfway through still drops the whole step's changes.

The second shared piece is the walk over the lines. WalkPriceLines takes the lines, the PriceTextLayout that holds ignoreFirstLine, the progress object and a callable that receives the line and its number. It is a template, like the transaction helper, because the callables are lambdas that capture the routine's local variables.

The detail I must not lose is that progress is not reported for each line. In both loops a `continue` jumps past progress_.step, so a line with an overlong text, or a price line whose reference finds no article, reports nothing. For that reason the callable returns a bool, and the walk reports the percentage only when it is true. The two `continue` statements become `return false`, and a completed line ends with `return true`. Reporting after each line regardless would be simpler, but the progress window would then receive calls it does not get today.

An example shows this. Take a prices file of four lines with ignoreFirstLine set, where lines 2 and 4 name known articles, line 3 names an unknown one and the divisor is 100. Under the present loop, line 2 with a price of 1250 stores 12.5 and reports 2 * 100 / 4, which is 50. Line 3 changes nothing and reports nothing, and line 4 reports 100. With the walk, the index again starts at 1, the callable receives line numbers 2, 3 and 4, and the reports are again 50 and 100.

A second example concerns the message. If the price on line 2 of that file reads `abc` and layout.text.number refuses it, the present code calls FailGeneral with the TxtNotANumber text, a space, `2`, ` : ` and `abc`. NotANumberText(2, "abc") assembles the same pieces in the same order. The call to FailGeneral stays in the member functions, because it is a private static member of PriceListRun that a free function cannot reach. For the same reason the helper only returns the text and does not raise the failure itself. The line cutting also stays with the callers, since splitLine is private too.

The third piece is SetPrice, which writes the currency, the price and the two dates. The text-file path skips Currencies when the layout gives no currency, whereas the workbook path writes its currency unconditionally. Putting the emptiness test into SetPrice keeps the first case exactly. It makes no difference to the second as long as the workbook's currency is never empty. I believe the workbook routine refuses a currency that is not three characters long before it gets here, and I have to confirm that before relying on it.

The two paths also pass different kinds of date. The prices file writes a serial number computed once as `day`, and the workbook writes pricesDate_ directly. SetPrice takes a const QVariant reference, which is the parameter type of Field::setValue, so each path hands the engine the same value as today. I do not want to unify the two representations here, because that would touch how the dates are converted on their way into the table.

I leave Edit and Update outside SetPrice. The workbook goes on to set UserDefinedField and PriceOff within the same edit, so Update cannot move into the helper, and a helper that called Edit without Update would be easy to misuse. The workbook's call also stays inside the ErrorNumberOf lambda, so an engine error while a price is written still becomes a message with the sheet and row. The import does not use SetPrice, since it fills its fields by position and writes ColBaseDate and ColAlterDate itself.

Since everything new lives in the anonymous namespace, the class declaration does not change, and neither does anything a caller of PriceListRun depends on. I considered private member functions, which could call Fail and splitLine directly, but they would require a change to the header for what are purely local steps. The comment on the transaction helper has to change with it, because it should now describe the recordset, the index and the transaction.

Tests should pin down the behaviour that the shared code could disturb. One case is a prices file with a heading line and an unknown reference, checking the stored HardPrice and the exact sequence of progress percentages. Another is a references file with one overlong text, where the following lines must still be imported and the Warning must still name the right line. A bad number on a later line should end the run with the same message and leave the articles of earlier lines out of the base. For a workbook, one priced row should check the currency, the price and both dates.

@@ -62,6 +62,37 @@
            articles.Fields(u"Reference").Value().toString().compare(reference, Qt::CaseInsensitive) == 0;
 }
 
+// Writes the new price of the current article and the day it dates from; an empty currency leaves
+// the article's own. The caller opens the edit and ends it with Update, so that it can set more
+// fields in between.
+void SetPrice(dao::Recordset& articles, const QString& currency, double price, const QVariant& day)
+{
+    if (!currency.isEmpty())
+        articles.Fields(u"Currencies").setValue(currency);
+    articles.Fields(u"HardPrice").setValue(price);
+    articles.Fields(u"BaseDate").setValue(day);
+    articles.Fields(u"AlterDate").setValue(day);
+}
+
+// The message for a text on line `lineNumber` of a price list that should be a number.
+QString NotANumberText(int lineNumber, const QString& text)
+{
+    return Text(TxtNotANumber) + QLatin1Char(' ') + QString::number(lineNumber) + QStringLiteral(" : ") + text;
+}
+
+// Hands `take` the lines of a text file one by one, each with its number counted from 1; a first
+// line the layout ignores is left out but counted. `take` answers whether it used the line: the
+// progress is reported after used lines only.
+template <class Take>
+void WalkPriceLines(const QStringList& lines, const PriceTextLayout& layout, const PriceListProgress& progress,
+                    Take&& take)
+{
+    for (qsizetype i = layout.ignoreFirstLine ? 1 : 0; i < lines.size(); ++i) {
+        if (take(lines[i], int(i + 1)))
+            progress.step(int((i + 1) * 100 / lines.size()));
+    }
+}
+
 // Null, zero and text that is no number count alike as a value still to be filled from the
 // previous base.
 bool IsEmptyOrZero(const QVariant& value)
@@ -116,8 +147,10 @@
     return groups;
 }
 
-// Runs `step` with the base closed whatever happens.
-template <class Step> void WithWorkBase(const QString& path, Step&& step)
+// Runs `step` on the articles of the base at `path`, within one transaction and with the base
+// closed whatever happens. `index` is the order Seek searches in; empty sets none, for a step that
+// only adds articles.
+template <class Step> void WithArticles(const QString& path, const QString& index, Step&& step)
 {
     dao::Workspace workspace = dao::DBEngine::CreateWorkspace(QStringLiteral("PriceListUpdate"));
     // Closes the workspace after an exception too; the commit below is then skipped, so the step's
@@ -126,7 +159,11 @@
     const auto close = qScopeGuard([&] { dao::ErrorNumberOf([&] { workspace.Close(); }); });
     dao::Database base = workspace.OpenDatabase(path, true);
     workspace.BeginTrans();
-    step(base);
+    dao::Recordset articles = base.OpenRecordset(ArticlesTable, dao::dbOpenTable);
+    if (!index.isEmpty())
+        articles.setIndex(index);
+    step(articles);
+    articles.Close();
     workspace.CommitTrans();
     base.Close();
 }
@@ -198,14 +235,11 @@
     const QVariant day = sheet::DateToSerial(referencesDate_);
     // The articles go in within one transaction, so a bad number halfway leaves none of them in
     // the work base.
-    WithWorkBase(workBase(), [&](dao::Database& base) {
-        dao::Recordset articles = base.OpenRecordset(ArticlesTable, dao::dbOpenTable);
+    WithArticles(workBase(), QString(), [&](dao::Recordset& articles) {
         QList<QStringView> fields;
         std::array<QString, ReferenceFieldCount> values;
-        const qsizetype first = layout.text.ignoreFirstLine ? 1 : 0;
-        for (qsizetype i = first; i < lines.size(); ++i) {
-            const int lineNumber = int(i + 1);
-            splitLine(lines[i], lineNumber, layout.text.separator, layout.minimumSeparators, referencesFile_, fields);
+        WalkPriceLines(lines, layout.text, progress_, [&](const QString& line, int lineNumber) {
+            splitLine(line, lineNumber, layout.text.separator, layout.minimumSeparators, referencesFile_, fields);
             bool tooLong = false;
             for (int k = 0; k < ReferenceFieldCount; ++k) {
                 values[k] = layout.keys[k].valueIn(fields);
@@ -217,7 +251,7 @@
                 // A text that is too long costs one line, noted by its number, whereas a bad
                 // number below stops the run.
                 skippedLines_ << lineNumber;
-                continue;
+                return false;
             }
             values[RefFamily] = layout.family.apply(values[RefFamily], TextWidths[RefFamily]);
             values[RefUserField] = layout.userField.apply(values[RefUserField], TextWidths[RefUserField]);
@@ -235,16 +269,14 @@
                 const bool emptyColumn = whole && layout.keys[k].column > 0 && values[k].trimmed().isEmpty();
                 const std::optional<double> number = layout.text.number(values[k]);
                 if (emptyColumn || !number)
-                    FailGeneral(Text(TxtNotANumber) + QLatin1Char(' ') + QString::number(lineNumber) +
-                                QStringLiteral(" : ") + values[k]);
+                    FailGeneral(NotANumberText(lineNumber, values[k]));
                 articles.Fields(k).setValue(whole ? QVariant(qRound(*number)) : QVariant(*number));
             }
             articles.Fields(ColBaseDate).setValue(day);
             articles.Fields(ColAlterDate).setValue(day);
             articles.Update();
-            progress_.step(int((i + 1) * 100 / lines.size()));
-        }
-        articles.Close();
+            return true;
+        });
     });
     progress_.stage(15);
     progress_.step(0);
@@ -294,35 +326,25 @@
     const QStringList lines = PriceFileLines(ReadWholeFile(filesFolder_ + pricesFile_));
     progress_.stage(18);
     const QVariant day = sheet::DateToSerial(pricesDate_);
-    WithWorkBase(workBase(), [&](dao::Database& base) {
-        dao::Recordset articles = base.OpenRecordset(ArticlesTable, dao::dbOpenTable);
-        articles.setIndex(ReferenceIndex);
+    WithArticles(workBase(), ReferenceIndex, [&](dao::Recordset& articles) {
         QList<QStringView> fields;
-        const qsizetype first = layout.text.ignoreFirstLine ? 1 : 0;
-        for (qsizetype i = first; i < lines.size(); ++i) {
-            const int lineNumber = int(i + 1);
-            splitLine(lines[i], lineNumber, layout.text.separator, layout.minimumSeparators, pricesFile_, fields);
+        WalkPriceLines(lines, layout.text, progress_, [&](const QString& line, int lineNumber) {
+            splitLine(line, lineNumber, layout.text.separator, layout.minimumSeparators, pricesFile_, fields);
             // A line for an article the base does not hold is passed over before its price is
             // read, so a bad price there does not stop the run. A reference given twice keeps the
             // price of its later line.
             if (!SeekReference(articles, fields.at(layout.referenceColumn - 1).toString()))
-                continue;
+                return false;
             const QStringView priceText = fields.at(layout.priceColumn - 1);
             const std::optional<double> price = layout.text.number(priceText);
             if (!price)
-                FailGeneral(Text(TxtNotANumber) + QLatin1Char(' ') + QString::number(lineNumber) +
-                            QStringLiteral(" : ") + priceText.toString());
+                FailGeneral(NotANumberText(lineNumber, priceText.toString()));
             articles.Edit();
-            if (!layout.currency.isEmpty())
-                articles.Fields(u"Currencies").setValue(layout.currency);
             // A price of 1250 for 100 units is stored as 12.5.
-            articles.Fields(u"HardPrice").setValue(*price / layout.divisor);
-            articles.Fields(u"BaseDate").setValue(day);
-            articles.Fields(u"AlterDate").setValue(day);
+            SetPrice(articles, layout.currency, *price / layout.divisor, day);
             articles.Update();
-            progress_.step(int((i + 1) * 100 / lines.size()));
-        }
-        articles.Close();
+            return true;
+        });
     });
     progress_.stage(19);
     progress_.step(100);
@@ -381,9 +403,7 @@
     if (divisor != 1 && divisor != 10 && divisor != 100 && divisor != 1000)
         Fail(Text(7821), title, ui::vbCritical);
     const QList<DiscountGroup> groups = ReadDiscountGroups(first);
-    WithWorkBase(workBase(), [&](dao::Database& base) {
-        dao::Recordset articles = base.OpenRecordset(ArticlesTable, dao::dbOpenTable);
-        articles.setIndex(ReferenceIndex);
+    WithArticles(workBase(), ReferenceIndex, [&](dao::Recordset& articles) {
         for (int number = 2; number <= workbook.sheetCount(); ++number) {
             const sheet::Sheet& prices = workbook.sheet(number);
             const int last = std::min(prices.lastRow(), LastPriceRow);
@@ -413,10 +433,7 @@
                 if (dao::ErrorNumberOf(
                         [&] {
                             articles.Edit();
-                            articles.Fields(u"Currencies").setValue(currency);
-                            articles.Fields(u"HardPrice").setValue(price.asNumber() / divisor);
-                            articles.Fields(u"BaseDate").setValue(pricesDate_);
-                            articles.Fields(u"AlterDate").setValue(pricesDate_);
+                            SetPrice(articles, currency, price.asNumber() / divisor, pricesDate_);
                             articles.Fields(u"UserDefinedField").setValue(code);
                             // A row without a code gets the mark, so the previous discount is put
                             // back in the merge. A known group gives its percentage; an unknown
@@ -429,14 +446,13 @@
                         },
                         &failure))
                     FailGeneral(where() + failure.Description());
-                // The article is already updated, but Fail leaves WithWorkBase before its commit,
+                // The article is already updated, but Fail leaves WithArticles before its commit,
                 // so the change is dropped with the rest.
                 if (!code.isEmpty() && group == groups.end())
                     Fail(Text(7822) + QLatin1Char(' ') + code + QLatin1Char(' ') + Text(7823), title, ui::vbCritical);
                 discountGroupsMatched_ = discountGroupsMatched_ || !code.isEmpty();
             }
         }
-        articles.Close();
     });
 }
 
